The login dialog says where it is connecting only in its window title. The dialog is narrow, so a caption with a long host name is likely to be cut off there, while the large painted banner beneath it carries no text. Someone about to type a user name and password should be able to read which site is asking. Show the caption passed to ShowLoginDialog on the banner as well, readable across the whole gradient and sharp on high-density screens. Long captions should use the banner's height before anything is shortened. The window title stays.

ShowLoginDialog receives a caption and does one thing with it: it calls form.setWindowTitle(caption) and then runs the dialog. The banner above the fields is a 320 by 60 pixmap that the constructor fills with a horizontal gradient and hands to Image1. No text is drawn into it, so the largest element of the dialog tells the user nothing.

That matters because of what the caption holds. TLiveUpdate.cpp builds it as "Connect to " followed by the domain of the URL, so it is the text that says who will receive the credentials. A title bar shares its width with the window's buttons, and the platform shortens a title that does not fit, usually at the end, which is where the host name sits. The banner has the full 320 pixels and room for more than one line, so it is the natural place to repeat the caption.

The constructor cannot draw the caption, because it takes only a parent and the caption arrives afterwards in ShowLoginDialog. I therefore move the drawing into a file-local function, loginBanner, which takes the form and a text. The constructor calls it with an empty string, so a form built on its own still has the plain gradient, and ShowLoginDialog calls it again right after setting the title. The class declaration and the signature of ShowLoginDialog stay as they are. Overlaying another QLabel would also work, but it would either need a member in the header or leave an anonymous child on top of Image1, and QLabel would not shorten text in the middle by itself.

Fitting the text is the main part of the work. Shortening it to a single line would be simple, but it would drop characters of the host while most of the 60 pixels stay empty. I use QTextLayout with WrapAtWordBoundaryOrAnywhere over a text area 288 pixels wide and 48 high. The number of lines is that height divided by the font's line spacing, with a minimum of one. Lines before the last are taken as the layout breaks them. The last permitted line receives all the remaining text through elidedText with Qt::ElideMiddle, which returns the text unchanged if it fits. Eliding in the middle keeps both the start and the end of a host name, and the end is what identifies the domain.

Take the caption "Connect to example.com". Under the present code it appears in the title and the banner is bare gradient. With loginBanner it probably fits on one line at the bold 15 pixel font, and it is drawn vertically centred from x = 16. Now take "Connect to " followed by a host of sixty characters. Today the title is all the user has, and it is likely to be cut. In the new banner the first line should end after "Connect to", because the space is a word boundary, and the host moves to the second line. If the host is wider than 288 pixels, it loses characters only from its middle. With a 15 pixel font I expect two lines to fit in 48 pixels, but the code computes this from the metrics, since the font actually used depends on what is installed.

Contrast needs care, because the gradient runs from the dark 0x1f4e79 on the left to the light 0x9dc3e6 on the right. White text reads well on the left and fades on the right, while dark text has the opposite problem. I leave the gradient colours alone and draw the text twice: first in the dark colour, shifted by one pixel each way, then in white on top. The shadow disappears into the left end and outlines the letters at the right end.

A pixmap of exactly 320 by 60 pixels is harmless for a smooth gradient on a scaled screen, but letters in it would look blurred. The pixmap is therefore created at that size multiplied by the form's devicePixelRatioF and is marked with the same ratio. All drawing then has to use the logical rectangle, because banner.rect() would report device pixels. At a ratio of 1 the pixmap is still 320 by 60.

Two smaller points need to hold. The painter must still finish before the pixmap leaves the function, so it keeps its own block. The caption is drawn by QPainter without the mnemonic flag, so an ampersand in it appears as written, and markup is not interpreted as it could be in a QLabel. An empty caption gives one empty line and hence only the gradient.

A test should check that the window title still equals the caption, and that Image1's pixmap, divided by its device pixel ratio, measures 320 by 60. It should also check that the pixmap differs from the one on a freshly constructed form once a caption is given, and matches it when the caption is empty. Exact pixels of the letters are not worth pinning down, since they depend on the installed fonts. The handling of accept and reject is unaffected.

@@ -1,20 +1,75 @@
 /*
  * Builds a fixed-size modal login dialog with a painted banner, a user-name field and a masked
  * password field, and runs it through ShowLoginDialog. ShowLoginDialog makes the form on the stack
- * over the dialog owner, sets the caption and runs it modally. It copies both fields out only when
- * OK accepted; Cancel, the close button or Escape reject the dialog, leave the output strings
- * untouched and answer false.
+ * over the dialog owner, shows the caption in the title and on the banner, and runs it modally. It
+ * copies both fields out only when OK accepted; Cancel, the close button or Escape reject the
+ * dialog, leave the output strings untouched and answer false.
  */
 #include "TLuLoginForm.h"
 
 #include "uikit/DialogOwner.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+
+// Draws the banner of `form`: the gradient and over it `text`, broken into lines at word boundaries
+// where it can be. The last line that the height allows takes all the rest of the text, shortened
+// in the middle if it is too wide.
+static QPixmap loginBanner(const QWidget& form, const QString& text)
+{
+    const QRect area(0, 0, 320, 60);
+    const QRect textArea = area.adjusted(16, 6, -16, -6);
+    QFont font = form.font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, textArea.height() / metrics.lineSpacing());
+
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, textArea.width());
+            break;
+        }
+        line.setLineWidth(textArea.width());
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+
+    // In the screen's own pixels, so that the letters stay sharp on a scaled screen.
+    const qreal ratio = form.devicePixelRatioF();
+    QPixmap banner(area.size() * ratio);
+    banner.setDevicePixelRatio(ratio);
+    // The painter lives in its own block so painting has ended before the pixmap is handed out.
+    {
+        const QColor dark(0x1f, 0x4e, 0x79);
+        QPainter p(&banner);
+        QLinearGradient g(0, 0, 320, 0);
+        g.setColorAt(0, dark);
+        g.setColorAt(1, QColor(0x9d, 0xc3, 0xe6));
+        p.fillRect(area, g);
+        // The dark shadow keeps the white text readable over the light end of the gradient.
+        const QString wrapped = lines.join(QLatin1Char('\n'));
+        p.setFont(font);
+        p.setPen(dark);
+        p.drawText(textArea.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, wrapped);
+        p.setPen(Qt::white);
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, wrapped);
+    }
+    return banner;
+}
 
 TLuLoginForm::TLuLoginForm(QWidget* parent) : QDialog(parent)
 {
@@ -28,17 +83,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 320, 60);
-    // The banner is drawn once into a pixmap; the painter lives in its own block so painting has
-    // ended before the pixmap goes to the label.
-    QPixmap banner(320, 60);
-    {
-        QPainter p(&banner);
-        QLinearGradient g(0, 0, 320, 0);
-        g.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
-        g.setColorAt(1, QColor(0x9d, 0xc3, 0xe6));
-        p.fillRect(banner.rect(), g);
-    }
-    Image1->setPixmap(banner);
+    // Still without text: the caption is known only to ShowLoginDialog, which draws it.
+    Image1->setPixmap(loginBanner(*this, QString()));
 
     // The ampersand gives the label an Alt mnemonic, and setBuddy below moves that shortcut's
     // focus into the edit field.
@@ -76,6 +122,8 @@
     // Over the updater's window (a QDialog centres itself over its owner).
     TLuLoginForm form(dialogOwner());
     form.setWindowTitle(caption);
+    // The narrow title bar may cut a long host name off; the banner has room for it.
+    form.Image1->setPixmap(loginBanner(form, caption));
     if (form.exec() != QDialog::Accepted)
         return false;
     // Read before return, while the stack form still exists; the fields are its children and are
